A GeoSPOT image whose ".rep" file states both PIXEL_ROTATION_SIN and PIXEL_ROTATION_COS gets the wrong rotation when it is turned by more than a quarter turn. The cosine is ignored, so an image rotated by 150 degrees is placed at 30, and one that is upside down is placed as if it were not rotated. When both values are usable, the rotation should land in the half of the circle that they describe together, in either direction. Files with one key, a cosine of zero or more, or an unusable value should keep the rotation they get today.

The fault is in rotationOf, which turns the ".rep" file into record.rotation. It walks a small table of two keys, PIXEL_ROTATION_SIN and then PIXEL_ROTATION_COS, and returns from the loop at the first key it finds. A file with both keys is therefore decided by its sine, and the cosine is never read. The comment above the table says so plainly, so this is how the function is written to behave and not a slip in the loop.

The trouble is that a sine does not determine an angle. std::asin answers in -90..90 degrees, and every angle outside that range shares its sine with one inside it. The cosine is what separates the two candidates: it is negative for the angles beyond a quarter turn and positive for the others. The present code has that information in the text it has just loaded, and drops it.

Take a file that states a sine of 0.5 and a cosine of -0.8660254, which is a rotation of 150 degrees. The loop finds the sine, the value passes the range test, std::asin gives 30 degrees, and the function returns 30. The case of an image that is upside down is worse: a sine of 0 and a cosine of -1 give exactly 0, so the record looks as if the image had no rotation at all. The read still succeeds, so nothing tells the user that the placement is wrong.

The result matters because CorrelationRecord defines rotation as degrees counter-clockwise about the lower-left corner. Whoever consumes the record probably applies that number directly, so an angle in the wrong half of the circle turns the image to the wrong side of its corner. The other placement values can all be correct and the image still covers the wrong ground.

The smallest sound correction is to let the sine keep deciding the size of the angle and to use the cosine only for its sign. If the cosine is below zero, the angle is the mirror image of what std::asin answers: 180 minus it for a sine of zero or more, and -180 minus it for a negative sine. With the first example this gives 180 - 30 = 150 degrees. With a sine of -0.5 and the same cosine, the present answer is -30 and the new one is -180 + 30 = -150.

The obvious alternative is std::atan2 with both values, which finds the quadrant by itself. I decide against it because it would also move results that are reasonable today. For a sine of 0.5 and a cosine of 0.8, which do not quite belong together, std::atan2 answers about 32 degrees where the present code answers 30. Using only the sign leaves every pair with a cosine of zero or more at the value it has now, so the correction is limited to the files that are placed wrongly.

Another option is to try the cosine first, since std::acos covers 0..180 degrees. That merely swaps one ambiguity for another: a rotation of -30 degrees would then read as 30. It would break files that work now. Only the two values together settle the question, so the function has to look at both before it answers, and the early return inside the loop cannot stay.

The loop currently mixes three situations that I need to keep apart: the key is missing, the key is there but its value is unusable, and the value is good. Today a missing sine leads on to the cosine, while an unusable sine ends in 0 without consulting the cosine. I want to preserve that distinction, so each key yields a small result holding whether it is stated and, separately, an optional value. A plain optional would merge the first two situations and silently change the answer for a file with a broken sine.

The reverse case needs a decision as well. A good sine may stand beside a cosine that is not a number or lies clearly outside -1..1. Such a cosine carries no reliable sign, so it should count as absent, and the answer stays what std::asin gives. For instance, a sine of 0.5 with a cosine of -7 remains 30 degrees. Returning 0 there would punish a file whose rotation is usable today.

The rounding margin keeps its meaning and applies to both values. A number whose magnitude exceeds 1 by no more than kUnitRounding is clamped back to the domain, so a sine of 1.0000000005 still gives 90 degrees. A cosine of -1.0000000005 beside a sine of 0 is likewise accepted, and it gives 180. The same margin also holds for a cosine that stands alone, as it does now.

I also check the borders between the two halves. Near 90 degrees the sine is close to 1 and the cosine may be a tiny negative number from rounding. The mirror image of 90 is 180 - 90 = 90, so a noisy sign there does no harm to a consistent pair. Near a half turn, a sine that is a hair below zero gives about -180 and a sine of zero gives 180, which are the same orientation. I compare the sine with < 0 so that a written "-0" also gives 180, the answer a lone cosine of -1 already produces.

With a cosine alone there is no second value to help, and std::acos keeps answering 0..180 degrees as before. Across all the cases, the possible range of record.rotation grows from -90..180 to -180..180. That is worth stating beside the assignment in read, because it is the one thing a consumer of the record could notice beyond the corrected angles. I expect consumers to accept any angle in degrees, though that still has to be checked.

The comments need the same care as the code. The text above rotationOf says the angle comes from the sine or else the cosine, and the text at the table says that a file with both keys uses only the sine. Both become false. The range test and the clamp belong with the parsing of one key, and the choice between the two candidate angles belongs in a function of its own, where the reason for it can be explained with the 30 and 150 degree example.

A test should write a ".hdr" file with valid placement keys and vary the ".rep" file beside it. It should pin down 150 for 0.5 with -0.8660254, -150 for -0.5 with the same cosine, and 180 for 0 with -1, each within a small tolerance. It should also hold the unchanged answers: 30 for a sine of 0.5 alone or with a cosine of 0.8660254, 30 when the cosine is unusable, 120 for a lone cosine of -0.5, and 0 for an unusable sine beside a good cosine. The read must return true in all of these.

@@ -3,7 +3,9 @@
  * file beside them. A small keyword scanner does the parsing: findHeaderKey locates a key's value,
  * and headerNumber and headerWord parse it. isPresent only checks that the four placement keys
  * exist; read parses them and can still fail when no finite number follows. Every call reads the
- * companion files anew.
+ * companion files anew. A ".rep" file may state the sine of the rotation, its cosine or both; with
+ * both, the sine gives the angle and the sign of the cosine tells which half of the circle it lies
+ * in.
  */
 #include "geospot_source.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr const char* kRotationSineKey = "PIXEL_ROTATION_SIN";
+constexpr const char* kRotationCosineKey = "PIXEL_ROTATION_COS";
 constexpr const char* kPlacementKeys[] = {"XDIM", "YDIM", "ULXMAP", "ULYMAP"};
 
 bool isSpace(char c) {
@@ -43,6 +48,25 @@
     if (!text || text->empty())
         return std::nullopt;
     return text;
+}
+
+// The angle in degrees, -180..180, whose sine is given. Two angles share a sine: the one asin
+// answers, in -90..90, and its mirror image in the other half of the circle; 0.5 fits both 30 and
+// 150 degrees. A cosine below zero selects the mirror image. Only the sign of the cosine counts,
+// so without a cosine, or with one of zero or more, the answer of asin stands. Both values must
+// lie within -1..1.
+double degreesFromSine(double sine, std::optional<double> cosine) {
+    const double nearAngle = std::asin(sine) * kDegreesPerRadian;
+    if (!cosine || *cosine >= 0)
+        return nearAngle;
+    // E.g. 30 becomes 150, -30 becomes -150 and 0 becomes 180.
+    return sine < 0 ? -kHalfTurnDegrees - nearAngle : kHalfTurnDegrees - nearAngle;
+}
+
+// The angle in degrees, 0..180, whose cosine is given, for a file that states no sine. The
+// direction of the rotation is not known then: -30 degrees reads as 30.
+double degreesFromCosine(double cosine) {
+    return std::acos(cosine) * kDegreesPerRadian;
 }
 
 // Case is ignored; any other word, or the empty word a missing MAPUNITS key gives, yields
@@ -61,32 +85,41 @@
 // rounding step; within this they count as +-1.
 constexpr double kUnitRounding = 1e-9;
 
-// The rotation of the ".rep" file in degrees, from its sine or else its
-// cosine: 0 without one, and 0 when the key's value is not a number or lies
-// clearly outside -1..1 (the rotation is unusable, not the placement).
+// What the ".rep" file says under one rotation key. A key can be stated and still have no value:
+// when no finite number follows it, or when the number lies clearly outside -1..1.
+struct RotationComponent {
+    bool stated = false;
+    std::optional<double> value; // within -1..1
+};
+
+RotationComponent rotationComponent(const char* key, std::string_view text) {
+    RotationComponent component;
+    component.stated = findHeaderKey(key, text).has_value();
+    if (!component.stated)
+        return component;
+    const auto number = headerNumber(key, text);
+    // Clamping pulls values within the rounding margin back into the domain of asin and acos;
+    // e.g. 1.0000000005 becomes 1, giving 90 degrees by the sine.
+    if (number && std::fabs(*number) <= 1 + kUnitRounding)
+        component.value = std::clamp(*number, -1.0, 1.0);
+    return component;
+}
+
+// The rotation of the ".rep" file in degrees, -180..180, from its sine and
+// the sign of its cosine, or from the cosine when no sine is stated. 0
+// without either key, and 0 when the value that gives the angle is unusable
+// (the rotation is unusable then, not the placement).
 double rotationOf(const CorrelationFile& file) {
     const auto text = companionText(file, ".rep");
     if (!text)
         return 0.0;
-    struct RotationKey {
-        const char* key;
-        double (*angle)(double);
-    };
-    // The sine is tried first, so a file with both keys uses only the sine, and an unusable sine
-    // gives 0 without consulting the cosine. asin yields -90..90 degrees, acos 0..180.
-    const RotationKey keys[] = {{"PIXEL_ROTATION_SIN", [](double v) { return std::asin(v); }},
-                                {"PIXEL_ROTATION_COS", [](double v) { return std::acos(v); }}};
-    for (const RotationKey& key : keys) {
-        if (!findHeaderKey(key.key, *text))
-            continue;
-        const auto value = headerNumber(key.key, *text);
-        if (!value || std::fabs(*value) > 1 + kUnitRounding)
-            return 0.0;
-        // Clamping pulls values within the rounding margin back into the domain of asin and acos;
-        // e.g. 1.0000000005 becomes 1, giving 90 degrees by the sine.
-        return key.angle(std::clamp(*value, -1.0, 1.0)) * kDegreesPerRadian;
-    }
-    return 0.0;
+    const RotationComponent sine = rotationComponent(kRotationSineKey, *text);
+    const RotationComponent cosine = rotationComponent(kRotationCosineKey, *text);
+    // A stated sine decides: an unusable one gives 0 even beside a good cosine, while an unusable
+    // cosine beside a good sine counts as missing.
+    if (sine.stated)
+        return sine.value ? degreesFromSine(*sine.value, cosine.value) : 0.0;
+    return cosine.value ? degreesFromCosine(*cosine.value) : 0.0;
 }
 
 } // namespace
@@ -195,7 +228,7 @@
     record.originY = originY;
     record.scaleX = 1.0;
     record.scaleY = 1.0;
-    // The rotation is read last and never fails the read.
+    // The rotation, -180..180 degrees, is read last and never fails the read.
     record.rotation = rotationOf(file);
     return true;
 }
